When reading the message from standard input fails, for example because standard input is a directory or a device reports an error partway through, huemark-view carries on as if the input had simply ended, and shows an empty or truncated message. It should report that standard input cannot be read, with the system's reason, and exit with the usage status. Empty input must still succeed.

ReadAll copies the input with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion takes characters straight from the stream buffer, so no extraction function of `in` ever runs and nothing sets the error state of `in`. A read failure ends the copy just as end of input does, and at most it marks `buffer`, which is also marked when the input is empty. The error branch in main exists, but a failed read does not reach it, and the user gets whatever arrived before the failure as if it were the whole message.

Calling `in.read()` instead would make `in.bad()` meaningful only when the buffer throws on a read error. A standard library whose `std::cin` sits on top of C stdio may return end of file for a failed read, which leaves only the eof and fail bits. The C stream has an explicit error indicator, so I read `stdin` with `std::fread` and ask `std::ferror` after each call. This also gives me a sensible moment to take `errno`: directly after the failing read, before any string operation can change it. ReadAll therefore fills in a `reason` string, the same convention ReadWholeFile already has. C does not promise that `fread` sets `errno`, so I zero it before the call and fall back to "read error" if it is still zero.

Take standard input redirected from a directory on Linux. Today the copy yields no characters, `in.bad()` is false, ReadAll returns true and main goes on with an empty message. With the new code the first `fread` returns 0 and sets the error indicator, so main prints "huemark-view: cannot read standard input: Is a directory" and returns `kExitUsage`, which is 2. If a device fails after 10000 bytes, today those bytes pass as a complete message; the new loop takes two full chunks of 4096, sees the error on the third call and returns false.

Empty input has to keep working: `fread` returns 0, `ferror` is false, and ReadAll succeeds with an empty string. The loop stops at the first short count, so a terminal user does not have to signal end of input twice. A caller who starts the program with standard input closed will now get an error as well, which is right, because there is nothing to read from. Leaving `std::cin` for `stdin` is safe as long as nothing has read from `std::cin` earlier. SetStandardStreams promises unchanged bytes, probably by setting the mode of the descriptor that both share, but that should be checked for Windows.

A test should run the program with a directory as standard input and expect status 2 and the error text on standard error. Others should pin down that empty input succeeds, and that a message longer than 4096 bytes containing NUL and byte 26 arrives whole. `<sstream>` loses its only use here, while `<cstdio>` is needed.

@@ -1,9 +1,9 @@
 // huemark-view: shows a processed message as callers will see it, on this
 // terminal or as an HTML page.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +21,24 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitOutput = 1;
 
-// Empty input succeeds with an empty string: copying no characters sets the fail bit on buffer,
-// while the result depends only on in.
-bool ReadAll(std::istream& in, std::string& out) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = std::move(buffer).str();
-  return !in.bad();
+// Reads up to the end of input; on failure false, with the system's reason in `reason`. Empty input
+// succeeds with an empty string. This uses the C stream because its error indicator tells a failed
+// read from the end of input, which std::cin does not do reliably.
+bool ReadAll(std::FILE* in, std::string& out, std::string& reason) {
+  out.clear();
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) {
+      // fread need not set errno.
+      reason = errno != 0 ? std::strerror(errno) : "read error";
+      return false;
+    }
+    out.append(chunk, count);
+  } while (count == sizeof(chunk));
+  return true;
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
   // Only the exact string "-" selects standard input; a file of that name can be given as "./-".
   bool from_stdin = options.message_path == "-";
   if (from_stdin) {
-    if (!ReadAll(std::cin, message)) {
-      std::cerr << "huemark-view: cannot read standard input: " << std::strerror(errno) << "\n";
+    std::string reason;
+    if (!ReadAll(stdin, message, reason)) {
+      std::cerr << "huemark-view: cannot read standard input: " << reason << "\n";
       return kExitUsage;
     }
   } else {
